In a running wizard dialog, F1 is the only shortcut in the accelerator table. Alt+N and Return move forward, but both finish the wizard on the last page, so leafing through pages by keyboard can close the dialog by accident. Make Ctrl+Page Down and Ctrl+Page Up go to the next and previous enabled page, without ever finishing, and have them respect a disabled Next or Back button.

`Run` installs an accelerator table with a single entry, F1, which arrives as a `wxEVT_MENU` event carrying the help button's id. Paging by keyboard goes through the buttons: Alt+N and Alt+B click them, and Return presses the default button, which is Next. The comment above `SetDefault` says that Return finishes on the last page, and Alt+N does the same because it clicks the same button. So a user who only wants to look through the pages has no forward key that is safe to press repeatedly.

I follow the way F1 already works: more entries in the same table, using the ids of `m_nextButton` and `m_prevButton`, with `wxEVT_MENU` handlers bound next to the help one. Reusing `OnNextButton` would be shorter, but it goes through `Next`, which finishes when no enabled page follows in a list of two or more. The new handlers therefore ask `FindNextPage` or `FindPrevPage` for the target and call `SetPage` only when the index is not negative. `SetPage` still lets a page refuse the change, and since both finders are virtual, a subclass that chooses pages differently keeps its say.

Take five enabled pages with the second one showing, index 1. Today Ctrl+Page Down matches nothing in the table, and the wizard does not react to it. With the new entries it arrives as the Next button's id, `FindNextPage` gives 2, and `SetPage(2)` runs. On the last page, index 4, `FindNextPage` gives -1 and the key does nothing, whereas Return there still finishes. Ctrl+Page Up on index 0 gets -1 from `FindPrevPage` and does nothing either.

A subclass or a page can reach the buttons through `GetNextButton` and `GetPrevButton`, and may disable one to hold the user on a page. A shortcut that ignored this would be a way around it, so the handler also checks `IsEnabled` on its button at the moment the key arrives. The numeric keypad has its own key codes for the page keys, so I give those entries too; otherwise the shortcut would probably fail on the keypad on some platforms. I prefer Ctrl with the page keys to Alt with the arrows, because Alt+Left and Alt+Right move by words in text fields on some desktops. A control on a page that uses Ctrl+Page Up itself, such as a notebook, would probably lose it to the dialog, so the existing pages still have to be checked for one.

A GUI test should send both keys in the middle of the list, at both ends and with a disabled page to skip. It should confirm that Ctrl+Page Down on the last page leaves the dialog open, that a disabled Next button blocks the key, and that F1 still opens the help. The handlers are bound once when the controls are created, while the table is set in `Run`, so such a test has to run the dialog or send the menu event with the button's id directly.

@@ -126,6 +126,18 @@
         ClickAtOnceOnMnemonic(*button);
     // F1 comes as the help button's id from the accelerator table that Run sets.
     Bind(wxEVT_MENU, &CWizardDialog::OnHelpButton, this, m_helpButton->GetId());
+    // Ctrl+Page Down and Ctrl+Page Up come from the same table as the ids of the Next and Back
+    // buttons. They only turn pages: unlike Next, the key does nothing on the last page, so that
+    // leafing through the wizard never finishes it. A disabled button disables its key too.
+    const auto turnOnKey = [this](wxButton* button, int (CWizardDialog::*findPage)()) {
+        const auto turn = [this, button, findPage](wxCommandEvent&) {
+            const int page = (this->*findPage)();
+            if (page >= 0 && button->IsEnabled()) SetPage(page);
+        };
+        Bind(wxEVT_MENU, turn, button->GetId());
+    };
+    turnOnKey(m_nextButton, &CWizardDialog::FindNextPage);
+    turnOnKey(m_prevButton, &CWizardDialog::FindPrevPage);
     // Return goes a page on, or finishes on the last page, wherever the focus is.
     m_nextButton->SetDefault();
     PressDefaultOnReturn(*this);
@@ -161,8 +173,17 @@
 }
 
 bool CWizardDialog::Run() {
-    wxAcceleratorEntry help(wxACCEL_NORMAL, WXK_F1, m_helpButton->GetId());
-    SetAcceleratorTable(wxAcceleratorTable(1, &help));
+    const int next = m_nextButton->GetId();
+    const int prev = m_prevButton->GetId();
+    // The page keys of the numeric keypad have codes of their own.
+    const wxAcceleratorEntry keys[] = {
+        {wxACCEL_NORMAL, WXK_F1, m_helpButton->GetId()},
+        {wxACCEL_CTRL, WXK_PAGEDOWN, next},
+        {wxACCEL_CTRL, WXK_NUMPAD_PAGEDOWN, next},
+        {wxACCEL_CTRL, WXK_PAGEUP, prev},
+        {wxACCEL_CTRL, WXK_NUMPAD_PAGEUP, prev},
+    };
+    SetAcceleratorTable(wxAcceleratorTable(WXSIZEOF(keys), keys));
     SetEscapeId(m_quitButton->GetId());
     SetPage(0);
     FitToPages();
